Flattening a clip's plan tree decides by plan type in two functions, and each has a catch-all for types it does not single out. One takes such a step to have a single input; the other hands its pieces on with their timing unchanged. A new plan type that alters time could therefore compile cleanly and still put wrong positions into the EDL and FCPXML exports. We want both functions to state what happens for each plan type, and a type that either has not accounted for should fail the build. Exported text must stay the same.

The flattening asks the same question twice: which kind of plan step is this? plan_inputs asks it to find the input clips of a step, and step_leaves asks it to turn the inputs' leaves into the step's own leaves. Both answers are needed for every plan type, yet the two functions are written in different styles, and neither makes the reader or the compiler go through the full set of types.

plan_inputs calls std::visit with one generic lambda and then takes the type apart again with std::decay_t, std::is_same_v and an if constexpr chain. SourcePlan and ConcatPlan are named, and whatever is left falls into the last branch, which returns the address of step.input(). The comment there admits the limit: a type without input() does not compile, and a type with several inputs needs a branch of its own. If a type has several inputs but also an input() accessor, the compiler says nothing.

step_leaves is the weaker of the two. It tries std::get_if for SourcePlan, EffectPlan and SlicePlan in turn and ends with a plain return of the leaves, with a trailing comment that concatenation and overlay keep their inputs' leaves. That comment is the sole place where those two types are mentioned. A further alternative in RenderPlan would land on the same return without a warning, whatever it does to time.

The cost of that would be quiet. Take an imagined plan type that holds its input for longer than it was, and give it a leaf with a record_duration of 4 s. The present step_leaves returns the leaf with 4 s, and the text writers, which place pieces by adding up record_duration, then put each later piece too early. Nothing throws, and the exported file looks well formed, so the mistake surfaces in another program, if it is noticed at all.

I want the compiler to hold the list of types. RenderPlan is a std::variant, and std::visit already requires its visitor to accept every alternative. The present generic lambda defeats that check by accepting anything. With one lambda per plan type, each with its parameter type written out, an alternative without a lambda has no viable call and the build stops at the function that needs a decision.

To put several lambdas into one visitor I need the usual small helper, a struct that inherits from its lambdas and brings in their call operators. I call it PlanCases and keep it next to the flattening code, since this is where it is used. I write the deduction guide out, because class template argument deduction for aggregates came with C++20 and compilers picked it up at different times. The comment on the struct also says that a case taking const auto& would undo the check.

One alternative is to keep the get_if chain and close it with an assertion on OverlayPlan or ConcatPlan. That would catch a forgotten type only at run time, and only when a clip of that type is exported. Another is to extend the if constexpr chain with a static_assert in its last branch. It gives the same guarantee, but it keeps the roundabout step of accepting any type and then asking which one arrived. Separate lambdas say it directly.

I also consider folding both functions into one visitor that returns inputs and leaves together. timeline_leaves needs the inputs before their leaves exist, so the two questions are asked at different moments. Two functions with the same five cases match that order better, and someone adding a plan type gets one build error for the inputs and one for the timing, which are indeed two decisions.

The effect case holds a loop and a comment worth keeping, and both would crowd a list of short cases. I move them into a function named stretched, which stands beside sliced and takes the leaves and the scale. It keeps the shortcut for a scale of 1, where the leaves come back as they are. The slice case calls sliced with start() and end() as today, so the two steps that change time read alike in the list.

A worked example for the effect: a leaf has source_start 10, source_end 14 and record_duration 4, and the duration_scale is 1/2. Today the loop multiplies record_duration and yields 2, with the source range still 10 to 14. Under the new code the EffectPlan case passes the leaves and 1/2 to stretched, which does the same multiplication and also yields 2 over 10 to 14. With a scale of 1 both versions return a duration of 4 without running the loop.

For the inputs, take a concatenation of clips A, B and A. Today the ConcatPlan branch pushes three pointers in that order, and the new case runs the same loop and gives the same three. An overlay over A gives a vector holding the address of A's clip in both versions; the difference is that OverlayPlan now has its own line instead of being whatever remains. A SourcePlan gives an empty vector before and after.

Moves need a little care. step_leaves takes the leaves by value, and today its plain returns move them out implicitly. Inside a lambda that captures leaves by reference, the name is no longer a local variable, so a bare return would copy the whole vector. The pass-through cases therefore return std::move(leaves). Exactly one case runs per call, so nothing reads the moved-from vector. Since each lambda deduces a vector by value, all five return types agree, as std::visit demands, and no reference to the parameter escapes.

In plan_inputs the return type is now deduced per lambda as well, so I give the vector type a local alias, Inputs, and each case names it. Returning a braced list without a type would not compile in a lambda with a deduced return type. The pointers are still borrowed from the plan, and the comment about their lifetime remains right. The introduction at the top of the file gains a sentence saying that both functions name every plan type, because that is what the next person to add a type needs to know.

No caller has to change, because the signatures of both functions stay as they are. A test already flattens a slice of a, b, a from 2 to 5 s, which goes through the source and concatenation cases and probably the slice one. What I would also pin down is an effect with a scale of 1/2, where the duration halves and the source range holds, and an overlay, whose leaves should equal those of its input. The missing-case guarantee is a compile error, so an ordinary test cannot express it; the build itself enforces it.

@@ -1,11 +1,12 @@
 /*
  * Flattens a clip's plan tree into a list of source pieces and prints that list as EDL or FCPXML
  * text, or samples the clip's recorded grade into a cube table. timeline_leaves gathers the pieces
- * from the bottom of the tree upwards, and step_leaves applies what a plan step does to time. The
- * two text writers then add up record_duration to place the pieces, so the order of the list is
- * the order of the timeline. The three handlers share export_interchange, which differs between
- * them just in the file extension and the function that builds the bytes. That function runs to
- * its end in memory before a temporary file is made.
+ * from the bottom of the tree upwards, and step_leaves applies what a plan step does to time.
+ * plan_inputs and step_leaves name every plan type, so a new one does not compile until both have
+ * a case for it. The two text writers then add up record_duration to place the pieces, so the
+ * order of the list is the order of the timeline. The three handlers share export_interchange,
+ * which differs between them just in the file extension and the function that builds the bytes.
+ * That function runs to its end in memory before a temporary file is made.
  */
 #include "video/interchange.hpp"
 
@@ -48,6 +49,16 @@
 constexpr std::string_view INTERCHANGE_CLIP_REQUIRED = "Interchange export requires a video clip";
 
 // ---- flattening --------------------------------------------------------------------
+
+// A visitor for std::visit made of one lambda per plan type. A plan type without a lambda does not
+// compile, which holds only as long as each lambda names its type: a case that takes `const auto&`
+// would accept new types unseen.
+template <typename... Cases>
+struct PlanCases : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+PlanCases(Cases...) -> PlanCases<Cases...>;
 
 std::vector<TimelineLeaf> source_leaves(const media::SourcePlan& plan) {
   std::vector<TimelineLeaf> out;
@@ -72,6 +83,16 @@
                                .fps = source.fps()});
   }
   return out;
+}
+
+// The leaves with their time on the timeline multiplied by `scale`.
+std::vector<TimelineLeaf> stretched(std::vector<TimelineLeaf> leaves, const Rational& scale) {
+  if (scale == 1) return leaves;
+  // The source range stays as it is, so the ratio of the two lengths carries the speed change. A
+  // scale of 1/2 makes source 10 to 14 s last 2 s, and a slice further up the tree relies on that
+  // ratio.
+  for (TimelineLeaf& leaf : leaves) leaf.record_duration *= scale;
+  return leaves;
 }
 
 // The part [start, end) of the timeline the leaves make, each cut leaf's
@@ -107,41 +128,35 @@
 // The input clips of a plan step, in plan order.
 std::vector<const media::Clip*> plan_inputs(const media::RenderPlan& plan) {
   // The pointers are borrowed from the plan and hold while the clip that owns it lives.
+  using Inputs = std::vector<const media::Clip*>;
   return std::visit(
-      [](const auto& step) -> std::vector<const media::Clip*> {
-        using Step = std::decay_t<decltype(step)>;
-        if constexpr (std::is_same_v<Step, media::SourcePlan>) {
-          return {};
-        } else if constexpr (std::is_same_v<Step, media::ConcatPlan>) {
-          std::vector<const media::Clip*> out;
-          for (const media::ClipRef& input : step.inputs()) out.push_back(input.get());
-          return out;
-        } else {
-          // A plan type that is neither a source nor a concatenation must offer one input(), or
-          // this branch does not compile. A new type with several inputs needs a branch of its
-          // own.
-          return {&step.input()};
-        }
+      PlanCases{
+          [](const media::SourcePlan&) { return Inputs{}; },
+          [](const media::ConcatPlan& concat) {
+            Inputs out;
+            for (const media::ClipRef& input : concat.inputs()) out.push_back(input.get());
+            return out;
+          },
+          [](const media::EffectPlan& effect) { return Inputs{&effect.input()}; },
+          [](const media::SlicePlan& slice) { return Inputs{&slice.input()}; },
+          [](const media::OverlayPlan& overlay) { return Inputs{&overlay.input()}; },
       },
       plan);
 }
 
 // The leaves of a step whose inputs gave `leaves`, in order.
 std::vector<TimelineLeaf> step_leaves(const media::RenderPlan& plan, std::vector<TimelineLeaf> leaves) {
-  if (const auto* source = std::get_if<media::SourcePlan>(&plan)) return source_leaves(*source);
-  if (const auto* effect = std::get_if<media::EffectPlan>(&plan)) {
-    if (effect->duration_scale() != 1) {
-      // The source range stays as it is, so the ratio of the two lengths carries the speed change.
-      // A scale of 1/2 makes source 10 to 14 s last 2 s, and a slice further up the tree relies on
-      // that ratio.
-      for (TimelineLeaf& leaf : leaves) leaf.record_duration *= effect->duration_scale();
-    }
-    return leaves;
-  }
-  if (const auto* slice = std::get_if<media::SlicePlan>(&plan)) {
-    return sliced(std::move(leaves), slice->start(), slice->end());
-  }
-  return leaves;  // concatenation and overlay keep their inputs' leaves
+  // Just one case runs, so each may move the leaves out. Concatenation and overlay keep their
+  // inputs' leaves; the explicit move is needed there because a captured name would be copied.
+  return std::visit(
+      PlanCases{
+          [](const media::SourcePlan& source) { return source_leaves(source); },
+          [&leaves](const media::ConcatPlan&) { return std::move(leaves); },
+          [&leaves](const media::EffectPlan& effect) { return stretched(std::move(leaves), effect.duration_scale()); },
+          [&leaves](const media::SlicePlan& slice) { return sliced(std::move(leaves), slice.start(), slice.end()); },
+          [&leaves](const media::OverlayPlan&) { return std::move(leaves); },
+      },
+      plan);
 }
 
 // ---- text rules ----------------------------------------------------------------------
